The tooltip window accepts tools flagged TTF_TRACK, but it ignores TTM_TRACKACTIVATE and TTM_TRACKPOSITION and treats such tools as hover tools. A program therefore cannot keep a tip beside something it drags or draws.

Tracking tips should work. TTM_TRACKACTIVATE shows or hides the tip, TTM_TRACKPOSITION moves it, and TTF_ABSOLUTE and TTF_CENTERTIP decide how it stands to the point. While it is up, mouse messages must not disturb it, and a new text, font or maximum width must resize it. Tracking tools should no longer appear on hover. Hover tips must keep their present placement.

The header already declares TTM_TRACKACTIVATE, TTM_TRACKPOSITION, TTF_TRACK, TTF_ABSOLUTE and TTF_CENTERTIP, so a caller can compile code that asks for a tracking tip. The tooltip's window procedure has no case for either message, so they probably end in the base class without effect. The flags are stored with the tool, but nothing that places or shows the tip looks at them.

What happens instead is misleading. ToolAt returns the first tool whose screen rectangle contains the mouse, whatever its flags are. A TTF_TRACK tool therefore pops up when the mouse crosses it, and Track takes it away on the next click or when the mouse leaves. The caller gets a hover tip at a time it did not choose and no tip at the time it asked for one.

An example shows the difference. A caller adds a tool with TTF_TRACK, TTF_ABSOLUTE and TTF_CENTERTIP, sends TTM_TRACKPOSITION with the point (300, 200), and then sends TTM_TRACKACTIVATE with a nonzero wParam. Today no tip results. If the mouse then moves over the tool at screen position (300, 200), Show puts the tip at (300, 220), because both SetBounds calls use the cursor position plus 20 vertically.

With tracking in place, the same messages show the tip at once. If the text measures 92 by 13 pixels, the window is 100 by 17, since measuring adds 8 to the width and 4 to the height. Half of the width is 50, so the corner goes to (250, 200). Without TTF_CENTERTIP and TTF_ABSOLUTE, the corner is (300, 220), which is the same offset a hover tip has.

I want one function to decide the corner, because the offset of 20 now stands in Show, in Measure and, as a compensating subtraction, in Reshow. CornerFor takes the tool, the point and the window width. For a tool without TTF_TRACK it always answers with the pointer offset, so a hover tool that happens to carry TTF_CENTERTIP stays where it appears today. Measure then only has to return a size, which is easier to reuse than a function that also moves the window.

For the state, I considered a second index for the tracked tool next to shown_. That would need the same upkeep in Remove, and the two indices could disagree about what the single window displays. A flag tracking_ that qualifies shown_ is enough: when it is set, shown_ is the tracked tool. Pop clears both, so whatever already ends a tip through Pop, such as deleting its tool, deactivating the control or TTM_POP, ends tracking as well.

The mouse path needs two rules. While tracking_ is set, Track returns early, so neither movement nor a click replaces or hides the caller's tip. When no tracking tip is up, Track asks ToolAt to skip TTF_TRACK tools. I make the skipped flags a parameter with a default of 0 rather than filtering inside ToolAt for everybody, because the hit test probably relies on the same function and should still find a tracking tool. Skipping inside the loop also matters where a tracking tool overlaps a hover tool: the hover tool is still found.

TTM_TRACKACTIVATE with a zero wParam should end only a tracking tip. If a hover tip is showing, it stays, since the message is not about it. With a nonzero wParam, the tool must exist and carry TTF_TRACK, and the control must be allowed to show tips. That last condition is the one Track already has, active_ or TTS_ALWAYSTIP, so I give it the name MayShow and use it in both places. An activation refused for this reason is not remembered, and the caller has to send it again. Activating the tool that is already tracked leaves its tip alone, which avoids a second TTN_SHOW for a tip that is already up.

TTM_TRACKPOSITION usually arrives before the activation, so the point has to be stored even when nothing is tracked. The coordinates are packed as two 16-bit words, and a monitor to the left of the primary one gives negative values. An X of -50 travels as 65486, and only the cast to SHORT restores it. Track already does this for mouse messages, so I move the unpacking into PointOf and use it for both.

The TTN_SHOW contract also has to hold for tracking tips. A nonzero answer means that the tool's window has placed the tip itself, so I remember this in kept_. A later change of text must not drag such a tip back to the tracking point. An explicit TTM_TRACKPOSITION, on the other hand, is a new instruction from the caller: it moves the tip and clears kept_. A move does not send TTN_SHOW, because the tip is already showing.

Resizing is where centring would go wrong if it were left alone. Reshow measures the tip again at its present left edge. A centred tip growing from 100 to 120 pixels would keep its left edge at 250 and end up off centre. Refit recomputes the corner for the tracked tool, so the left edge becomes 240 for the point at 300. Hover tips and tips their window placed keep their corner, as Reshow does now.

A tracking tip also lives longer than a hover tip, so its caller may well change the font or the maximum width while it is visible. Today WM_SETFONT only repaints, and TTM_SETMAXTIPWIDTH only stores the value, which could leave the text clipped in a window of the old size. I call Refit in both cases, but only while tracking, so the behaviour for hover tips is unchanged. The result of TTM_SETMAXTIPWIDTH is still the previous width.

One more transition needs an answer. TTM_SETTOOLINFOA can take TTF_TRACK away from the tool that is being tracked. The tip would then be neither a tracking tip nor one that the mouse path agreed to show, so Reshow pops it. In the opposite direction, a hover tip whose tool gains TTF_TRACK stays until the next mouse message, when Track no longer finds the tool and pops it, unless a hover tool lies at the same place.

Tests should pin down the corner for the combinations of TTF_ABSOLUTE and TTF_CENTERTIP, using the tip's own width instead of fixed pixel counts, because the width depends on the font. They should also check a negative coordinate, a position sent before and after activation, a mouse move and a click while tracking, and a nonzero TTN_SHOW answer followed by a text change. Finally, a hover tool should still show at the pointer with the offset of 20, and a tracking tool under the mouse should show nothing until it is activated.

@@ -1,4 +1,5 @@
-// The tooltip window class: tools, their texts, and the tip shown for the tool under the mouse.
+// The tooltip window class: tools, their texts, and the tip shown for the tool under the mouse
+// (a hover tip) or, for a TTF_TRACK tool, at the point its program gives (a tracking tip).
 
 #include <QTimer>
 #include <memory>
@@ -14,6 +15,9 @@
 
 // The text buffer TTM_GETTEXTA and TTM_GETTOOLINFOA fill, as the messages assume it.
 constexpr std::size_t kTextBuffer = 80;
+
+// How far below its point a tip hangs, so that the mouse pointer does not cover it.
+constexpr int kBelowPoint = 20;
 
 struct Tool {
   UINT flags;
@@ -26,6 +30,12 @@
 };
 
 bool IsCallback(const void* text) { return text == reinterpret_cast<const void*>(-1); }
+
+// The point packed in a message's lParam; its halves are signed.
+TPoint PointOf(LPARAM lParam) {
+  const auto packed = static_cast<DWORD_PTR>(lParam);
+  return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
 
 // The tips that follow one tool window, held by the hook on that window; the hook goes with the
 // window's procedure, and with it the entry here.
@@ -97,9 +107,10 @@
     return TRect(origin.X + tool.rect.left, origin.Y + tool.rect.top, origin.X + tool.rect.right, origin.Y + tool.rect.bottom);
   }
 
-  Tool* ToolAt(TPoint screen) {
+  // The first tool at a screen point, passing over the tools with one of the skipped flags.
+  Tool* ToolAt(TPoint screen, UINT skipped = 0) {
     for (Tool& tool : tools_)
-      if (ScreenRect(tool).Contains(screen)) return &tool;
+      if (!(tool.flags & skipped) && ScreenRect(tool).Contains(screen)) return &tool;
     return nullptr;
   }
 
@@ -130,42 +141,95 @@
     else if (info.lpszText) StringToAnsi(tool.text, info.lpszText, kTextBuffer);
   }
 
-  void Show(Tool& tool, TPoint cursor) {
+  // The window's corner for a tip of this width at a screen point. A hover tip hangs below the
+  // point. So does a tracking tip, unless TTF_ABSOLUTE puts its top edge on the point;
+  // TTF_CENTERTIP centers a tracking tip across the point.
+  static TPoint CornerFor(const Tool& tool, TPoint point, int width) {
+    if (!(tool.flags & TTF_TRACK)) return {point.X, point.Y + kBelowPoint};
+    const int left = (tool.flags & TTF_CENTERTIP) ? point.X - width / 2 : point.X;
+    const int top = (tool.flags & TTF_ABSOLUTE) ? point.Y : point.Y + kBelowPoint;
+    return {left, top};
+  }
+
+  // Shows the tool's tip for a screen point: the mouse, or the tracking point.
+  void Show(Tool& tool, TPoint point) {
     shown_ = &tool - tools_.data();
     shownText_ = TextOf(tool);
-    Measure(cursor);
+    const TSize size = Measure();
+    const TPoint corner = CornerFor(tool, point, size.cx);
+    SetBounds(corner.X, corner.Y, size.cx, size.cy);
     NMHDR show{Handle(), tool.id, TTN_SHOW};
     LRESULT kept = 0;
     if (TWinControl* window = FindControl(tool.hwnd)) kept = window->Perform(WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&show));
-    if (!kept) SetBounds(cursor.X, cursor.Y + 20, Width(), Height());
+    kept_ = kept != 0;
+    if (!kept_) SetBounds(corner.X, corner.Y, Width(), Height());
     ShowWindow(Handle(), SW_SHOWNA);
     Invalidate();
   }
 
-  void Measure(TPoint cursor) {
+  // The window size the shown text needs, with the margins of Paint.
+  TSize Measure() {
     HDC dc = GetDC(Handle());
     if (font_) SelectObject(dc, font_);
     RECT text{0, 0, maxWidth_ >= 0 ? maxWidth_ : 0, 0};
     DrawTextW(dc, shownText_.c_str(), static_cast<int>(shownText_.size()), &text, Format() | DT_CALCRECT);
     ReleaseDC(Handle(), dc);
-    SetBounds(cursor.X, cursor.Y + 20, text.right - text.left + 8, text.bottom - text.top + 4);
+    return {text.right - text.left + 8, text.bottom - text.top + 4};
+  }
+
+  // Fits the window to the shown text again. A tracking tip keeps to its point; a hover tip, and
+  // a tip placed by the TTN_SHOW handler, keep their corner.
+  void Refit() {
+    if (shown_ < 0) return;
+    const TSize size = Measure();
+    TPoint corner(Left(), Top());
+    if (tracking_ && !kept_) corner = CornerFor(tools_[static_cast<std::size_t>(shown_)], trackPoint_, size.cx);
+    SetBounds(corner.X, corner.Y, size.cx, size.cy);
+    Invalidate();
   }
 
   void Pop() {
     if (shown_ < 0) return;
     shown_ = -1;
+    tracking_ = false;
     SetVisible(false);
   }
 
-  // A mouse message of a tool window (subclassed or relayed): shows or pops the tip.
+  bool MayShow() const { return active_ || (style_ & TTS_ALWAYSTIP); }
+
+  // TTM_TRACKACTIVATE: shows the tip of a TTF_TRACK tool at the tracking point, in place of any
+  // other tip, or takes the tracking tip away. A hover tip is not taken away by it.
+  void TrackActivate(bool on, const TOOLINFOA* info) {
+    if (!on) {
+      if (tracking_) Pop();
+      return;
+    }
+    Tool* tool = info ? Find(info->hwnd, info->uId) : nullptr;
+    if (!tool || !(tool->flags & TTF_TRACK) || !MayShow()) return;
+    if (tracking_ && shown_ == tool - tools_.data()) return;  // up already
+    tracking_ = true;
+    Show(*tool, trackPoint_);
+  }
+
+  // TTM_TRACKPOSITION: the point is kept for the next activation, and a tracking tip that is up
+  // moves to it, even from a place the TTN_SHOW handler gave it.
+  void TrackPosition(TPoint point) {
+    trackPoint_ = point;
+    if (!tracking_) return;
+    kept_ = false;
+    const TPoint corner = CornerFor(tools_[static_cast<std::size_t>(shown_)], point, Width());
+    SetBounds(corner.X, corner.Y, Width(), Height());
+  }
+
+  // A mouse message of a tool window (subclassed or relayed): shows or pops the hover tip. A
+  // tracking tip is its program's to move and hide, so the mouse leaves it alone.
   void Track(HWND from, UINT message, LPARAM lParam) {
-    if (!active_ && !(style_ & TTS_ALWAYSTIP)) return;
+    if (tracking_ || !MayShow()) return;
     TWinControl* window = FindControl(from);
     if (!window) return;
-    const TPoint cursor = window->ClientToScreen({static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                                                  static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))});
+    const TPoint cursor = window->ClientToScreen(PointOf(lParam));
     if (message != WM_MOUSEMOVE) return Pop();
-    if (Tool* tool = ToolAt(cursor)) {
+    if (Tool* tool = ToolAt(cursor, TTF_TRACK)) {
       if (shown_ != tool - tools_.data()) Show(*tool, cursor);
       return;
     }
@@ -211,12 +275,13 @@
     tools_.erase(tools_.begin() + (tool - tools_.data()));
   }
 
-  // The shown tip's text changed: measured again where it stands.
+  // The shown tip's tool changed: its text is taken and measured again. A tracking tip whose
+  // tool has lost TTF_TRACK goes away.
   void Reshow(Tool& tool) {
     if (shown_ != &tool - tools_.data()) return;
+    if (tracking_ && !(tool.flags & TTF_TRACK)) return Pop();
     shownText_ = TextOf(tool);
-    Measure({Left(), Top() - 20});
-    Invalidate();
+    Refit();
   }
 
   DWORD style_, exStyle_;
@@ -225,6 +290,9 @@
   bool active_ = true;
   int maxWidth_ = -1;
   std::ptrdiff_t shown_ = -1;
+  bool tracking_ = false;  // the shown tip is a tracking tip
+  bool kept_ = false;      // the TTN_SHOW handler placed the shown tip
+  TPoint trackPoint_;      // TTM_TRACKPOSITION's, in screen coordinates
   String shownText_;
   HFONT font_ = nullptr;  // WM_SETFONT's; the caller keeps it alive
 };
@@ -245,7 +313,8 @@
       return;
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(Message.WParam);
-      if (Message.LParam) Invalidate();
+      if (tracking_) Refit();
+      else if (Message.LParam) Invalidate();
       return;
     case WM_GETFONT:
       Message.Result = reinterpret_cast<LRESULT>(font_);
@@ -308,8 +377,15 @@
       if (msg) Track(msg->hwnd, msg->message, msg->lParam);
       return;
     }
+    case TTM_TRACKACTIVATE:
+      TrackActivate(Message.WParam != 0, info);
+      return;
+    case TTM_TRACKPOSITION:
+      TrackPosition(PointOf(Message.LParam));
+      return;
     case TTM_SETMAXTIPWIDTH:
       Message.Result = std::exchange(maxWidth_, static_cast<int>(Message.LParam));
+      if (tracking_) Refit();
       return;
     case TTM_POP:
       Pop();
